When the click events pass their flags inside variants, a sink may leave something other than a Boolean in handled or CancelDefault, as VB does when it assigns a number or text to a Variant. Today such a value is misread: the double 1.0 counts as False, and the text "False" can count as True. Strings and objects left there also leak. Such a flag should count as the Boolean that VB makes of it, with Empty as False. A value with no Boolean meaning, such as Null, should leave the flag unchanged. Whatever the sink left must be released. Real Booleans must behave as before.

In variant mode each flag goes to the sink as a VT_VARIANT|VT_BYREF that points at an inner variant in flags, and that inner variant starts out as VT_BOOL. After Invoke, the present code assigns flags[0].boolVal to cancelFlag and flags[1].boolVal to handledFlag. It never looks at vt, so it assumes that the sink still has a Boolean there.

That assumption does not hold for a reference to a variant. The sink may write any type into it, and VB code that assigns to a ByRef Variant replaces the type along with the value. boolVal is only one member of the variant's union, so reading it after such an assignment takes the first 16 bits of whatever is stored. The result is sometimes right by luck, which makes the fault easy to miss.

Two values show it. If a sink sets handled to the double 1.0, the inner variant is VT_R8 and its low 16 bits are zero, so handledFlag becomes VARIANT_FALSE and the click counts as not handled. If a sink sets it to the text "False", boolVal is the low part of a BSTR pointer, which is almost certainly not zero, so handled becomes true. With the conversion in place, 1.0 gives VARIANT_TRUE and "False" gives VARIANT_FALSE. A sink that writes VARIANT_TRUE as VT_BOOL gets true both ways.

There is a second fault in the same place. VariantClear is called for arguments[2], the control, but not for the inner variants. A string or an object reference that the sink stores in a flag belongs to the caller once Invoke returns, so it leaks. Clearing the outer arguments would not help, because VariantClear does not free what a VT_BYREF variant points at. The inner variants have to be cleared themselves, and only after their values have been read.

I want the conversion to come from VariantChangeType with VT_BOOL as the target, because it already applies the Automation rules for numbers and text. Testing vt by hand for a few types would cover less and would drift from what VB does. BooleanOf from the dispatch object's header is tempting, but a wrong type there is a VB type mismatch, which probably arrives as an exception. An exception in the middle of a click would skip the sinks still to come and the clean-up after them. A test host should not end the click because one sink wrote nonsense.

So a failed conversion needs an answer of its own. Null and text such as "maybe" have no Boolean meaning, and I let the flag keep the value with which it went out. That treats the write as if it had not happened, which is easier to defend than inventing False and undoing what an earlier sink set. Empty is different: it converts to False, as it does in VB, so a sink that clears the variant resets the flag. The two flags are converted independently, so a bad value in handled does not affect CancelDefault.

The work is the same for both flags, so it belongs in one small function beside the constants, called once for each index. It converts into a separate variant, so the sink's value stays intact until VariantClear releases it. The converted variant holds a VT_BOOL at most and needs no clearing. The mode with plain VT_BOOL|VT_BYREF arguments does not go through this path, since there the sink writes straight into the flag. The comments on the variant mode should now say that the type may change.

A test should use events with flagsInVariants set and a sink that writes chosen variants. It should pin that the double 1.0 and the long 65536 both give True, that "False" and Empty give False, and that Null keeps a flag that an earlier sink set to True. For the leak, the sink can store an object in a flag and the test can check that its reference count returns to the starting value after the click. An ordinary VT_BOOL in each direction should be covered too.

@@ -4,7 +4,8 @@
  * destroyed; sinks advise through ClickPoint, which forwards to ClickEvents while it lives and
  * refuses after EventsGone. Advised sinks are kept as IDispatch references in a map keyed by
  * cookie. Each click runs Fire, which calls Click on every sink by IDispatch and writes the flags
- * back, so each sink and finally the IDE see what the earlier sinks set.
+ * back, so each sink and finally the IDE see what the earlier sinks set. A flag that comes back in
+ * a variant is converted to a Boolean as VB would, whatever type the sink left there.
  */
 #include "win32/testhost/ClickEvents.h"
 
@@ -19,6 +20,21 @@
     0x0002e131, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // Click is invoked by this DISPID directly, without asking the sink for names.
 constexpr DISPID kClickDispid = 1;
+
+// Reads back into flag what a sink left in the inner variant, and releases it. The sink may have
+// replaced the VT_BOOL by any other type, as VB does when it assigns a number or a text to a
+// Variant, so boolVal alone says nothing: the value is converted first. Empty becomes False. A
+// value with no Boolean meaning, such as Null or the text "maybe", leaves flag as it was.
+void TakeFlag(VARIANT& inner, VARIANT_BOOL& flag) {
+  VARIANT converted;
+  VariantInit(&converted);
+  if (SUCCEEDED(VariantChangeType(&converted, &inner, 0, VT_BOOL))) {
+    flag = converted.boolVal;
+  }
+  // A string or an object that the sink stored is the caller's to free. The converted variant
+  // holds a VT_BOOL at most and needs no clearing.
+  VariantClear(&inner);
+}
 
 }  // namespace
 
@@ -167,7 +183,8 @@
       const size_t index = flag == &cancelFlag ? 0 : 1;
       VariantInit(&arguments[index]);
       // In variant mode the sink gets a VT_VARIANT|VT_BYREF pointing at a VT_BOOL in flags, and
-      // writes into that inner variant instead of into cancelFlag or handledFlag.
+      // writes into that inner variant instead of into cancelFlag or handledFlag. It may change
+      // the inner variant's type as well as its value; TakeFlag deals with that after the call.
       if (flagsInVariants_) {
         VariantInit(&flags[index]);
         flags[index].vt = VT_BOOL;
@@ -189,10 +206,11 @@
     sink->Invoke(kClickDispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
                  nullptr, nullptr);
     VariantClear(&arguments[2]);
-    // In variant mode the flags come back from the inner variants.
+    // In variant mode the flags come back from the inner variants, each converted on its own: a
+    // value that cannot be converted in one does not affect the other.
     if (flagsInVariants_) {
-      cancelFlag = flags[0].boolVal;
-      handledFlag = flags[1].boolVal;
+      TakeFlag(flags[0], cancelFlag);
+      TakeFlag(flags[1], handledFlag);
     }
     handled = handledFlag != VARIANT_FALSE;
     cancelDefault = cancelFlag != VARIANT_FALSE;
